The work service fuzz target never gives a message connection a helper to belong to. The liveness table is emptied after each input, so a message peer that announces a helper's index has no command connection to be linked to. The linked side of the relay therefore stays unfuzzed.

Behind an accepted message greeting, please have the target serve the peer while helper 1's command connection is live and one tick old. For greeting revisions above the current message revision, it should also announce that helper ahead of the input's own lines. Nothing may leak into the next input.

The harness plays a peer that knows the secret. Once the greeting is an accepted message greeting, it writes its own challenge and the matching proof, and then the rest of the input follows on the same socket. That gets the input past authentication and into the relay of the helpers' lines. What the relay finds there is a master that has never heard of any helper.

The cause is the liveness table. After each input, serveOne deletes every entry of xs.aliveTable and clears it, and nothing in serveOne registers a command connection before xs.serv runs. At most, the entry of the message connection itself can be in the table while the lines are read.

In the real service the two connections belong together. The message protocol has an announcement line of the form "<%d>\n", and XService declares linkAlive to tie a message connection's entry to its helper's command entry. It also declares showLife to refresh the linked entry, and cutOffLinked to shut the linked connection down when the messages break with an error. With no command entry present, the lookup behind an announcement most likely always ends in "no such helper", so the code behind a successful link probably never runs with fuzzed lines.

The way to close this gap is to put a command connection into the table for as long as the message peer is served. regAlive, aliveIndexOf and decAlive are public members of XService and do exactly the bookkeeping that is needed. I prefer them to pushing an Alive into the vector by hand, because the harness then keeps no copy of how an entry is set up.

I also consider letting the fuzzer reach the command exchange itself by proving the secret behind a command greeting. That would register a real command connection, but its serving thread waits for phases that a run driver posts, and no driver exists here. An input could then wait for a long time, which is poison for a fuzz target. A registered entry without traffic gives the relay what it needs and cannot wait for anything.

The entry needs a real reader. cutOff is documented to shut an entry's reader down for good, so a null pointer or a stream over a plain file would produce failures that the service never meets in practice. I therefore give the entry a WorkFile over one end of a local socket pair, opened the same way as the harness's other streams, with exitOnError false. The other end stays open until the entry is dropped. WorkFile::reopen duplicates the descriptor, so the harness closes its own copy straight away and only the peer end has to be remembered.

Age matters too. showLife refreshes an entry only when the tick has moved since the caller's last one, and serveOne never moves xs.tick. Advancing it by one after the registration makes the command entry one tick old, which stays below lifelessTicks, so the entry is not stale by the service's own rule. Whether the relay then refreshes it depends on the tick it starts from, and that still has to be checked in the serving code. I increment the tick instead of resetting it, because a tick that runs backwards is a state the service does not produce. The target serves on one thread here, so the plain increment needs no lock.

The helper's number is fixed at 1. A single digit is easy for the fuzzer to find, and any other number in an announcement still exercises the miss. Taking the number from the input's first announcement would turn that first lookup into a hit every time and lose the miss, so I leave that out.

Finding the announcement by mutation is still a needless hurdle, so the input should be able to ask for it. The greeting already carries a revision that the harness parses, and every message revision above 187 is accepted. For XS_MSG_REVISION, which is 188, the peer sends only what the input holds. For anything higher, the harness writes the line built by xsEncodeAnnounce first. The cost is that existing inputs with a higher revision now mean something slightly different, which is acceptable for a fuzz corpus and should be said in the comment at the top.

Take the input "wqmig-cmsg:188\n<1>\nhello\n". Today the relay gets "<1>\nhello\n" while no entry for helper 1 exists in the table, unless the message connection happens to carry that number itself. With the new lines the same bytes arrive, but helper 1 is registered, so the announcement has something to link to. With "<2>" in place of "<1>", it still names a helper that the harness has not registered.

Now take "wqmig-cmsg:189\nhello\n". Today the relay receives just "hello\n" after the proof. With the new lines it receives "<1>\nhello\n", so "hello" is read on a connection whose helper is already announced. A greeting that is not an accepted message greeting skips the whole block, so no helper is registered for it and the bytes it sends stay as they are.

Cleaning up needs care about order. The entry has to leave through decAlive while its slot still exists, which means before the loop deletes the entries and clears the table. A plain local object would be destroyed at the end of serveOne, after the clearing, and would then hand decAlive an index into an empty vector. Holding the connection in a unique_ptr and resetting it between xs.serv and the loop puts the steps in the right order, and the reader and the peer descriptor go at the same moment. If the socket pair or its stream cannot be made, nothing is registered and nothing has to be undone.

The one thing worth pinning down is that the registration really took. If regAlive ever stopped making an entry that aliveIndexOf finds, the target would go on running and quietly return to today's coverage. So the harness aborts when helper 1 is missing from the table right after it registers it. That expectation follows from what the two members are documented to do. I add no check on the entry after xs.serv returns, because what the relay does to it depends on the input and on the serving code.

@@ -5,7 +5,12 @@
 //   the input, shut for writing, so no read waits): the greeting line, then
 //   the exchange before authentication. Behind a message greeting the
 //   harness answers the challenge as a peer that knows the secret, so the
-//   rest of the input reaches the relay of the helpers' console lines;
+//   rest of the input reaches the relay of the helpers' console lines.
+//   Meanwhile the command connection of helper 1 is in the liveness table,
+//   so that an announcement "<1>" finds a connection to link to and any
+//   other number finds none. Behind a greeting of a revision above
+//   XS_MSG_REVISION the harness sends that announcement itself, ahead of
+//   the input's lines;
 // - XService::diag_rdr reading the input as the master's diagnostic lines,
 //   with the signal call and the debug-bits applier replaced.
 #include <arpa/inet.h>
@@ -15,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +39,10 @@
 const char kSecret[] = "fuzz secret";
 // A local socket's address text, on both ends.
 const char kLocal[] = "ERROR(inet_ntop)";
+// The helper whose command connection is live while a message peer is served:
+// one digit, so that mutations of an announcement find it.
+const int kHelperNumber = 1;
+const char kHelperNode[] = "fuzz node";
 
 int noKill(pid_t, int) { return 0; }
 void noBits(const char* word) { (void)strlen(word); }
@@ -62,6 +72,44 @@
     return *s;
 }
 
+// The helper's command connection as the liveness table knows it, registered
+// for as long as the object lives. Its reader is over one end of a local
+// socket pair, because the service may shut it down; nothing travels on it.
+// Without descriptors nothing is registered. It must go before the table is
+// emptied.
+class CommandConnection {
+public:
+    explicit CommandConnection(XService& xs) : c_service(xs) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        c_reader.reopen(fds[0], "helper command", "r", false);
+        close(fds[0]);  // the reader has its own duplicate
+        if (!c_reader.stream()) {
+            close(fds[1]);
+            return;
+        }
+        c_peer = fds[1];
+        c_service.regAlive(kHelperNumber, c_index, &c_reader, kHelperNode);
+        // Without the entry no announcement could be linked, unnoticed.
+        if (c_service.aliveIndexOf(kHelperNumber) < 0) abort();
+        // One tick old: a line read from now on can refresh it.
+        c_service.tick++;
+    }
+    ~CommandConnection() {
+        if (c_peer < 0) return;
+        c_service.decAlive(kHelperNumber, c_index);
+        close(c_peer);
+    }
+    CommandConnection(const CommandConnection&) = delete;
+    CommandConnection& operator=(const CommandConnection&) = delete;
+
+private:
+    XService& c_service;
+    WorkFile c_reader;
+    int c_index = -1;
+    int c_peer = -1;  // the other end, -1 when nothing is registered
+};
+
 void serveOne(const uint8_t* data, size_t size) {
     XService& xs = service();
     const char* text = reinterpret_cast<const char*>(data);
@@ -71,6 +119,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     fuzzinput::writeAll(fds[1], text, first);
     std::string greeting(text, first);
+    std::unique_ptr<CommandConnection> command;  // behind a message greeting
     int revision = 0;
     XsGreeting kind = xsParseGreeting(greeting.c_str(), greeting.size(), revision);
     if (kind == XS_GREET_MSG && xsGreetingAccepted(kind, revision)) {
@@ -81,6 +130,13 @@
         authMakeProof(fcString(kSecret), own, peer, proof);
         fuzzinput::writeAll(fds[1], peer.c_str(), size_t(peer.length()));
         fuzzinput::writeAll(fds[1], proof.c_str(), size_t(proof.length()));
+        command = std::make_unique<CommandConnection>(xs);
+        if (revision > XS_MSG_REVISION) {
+            // The input's lines then come from a helper already announced.
+            fcString announce;
+            xsEncodeAnnounce(kHelperNumber, announce);
+            fuzzinput::writeAll(fds[1], announce.c_str(), size_t(announce.length()));
+        }
     }
     fuzzinput::writeAll(fds[1], text + first, size - first);
     shutdown(fds[1], SHUT_WR);
@@ -93,7 +149,10 @@
     in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     xs.serv(fds[0], from);  // closes its end
     close(fds[1]);
-    // The liveness table keeps a slot per connection served: empty it.
+    // The command connection leaves the table while its slot still exists.
+    command.reset();
+    // The liveness table keeps a slot per connection served or registered:
+    // empty it, so that the next input starts without a helper.
     for (XService::Alive* a : xs.aliveTable) delete a;
     xs.aliveTable.clear();
 }
